Scenario scripts can set the garage's `counter` by name, but that doesn't redraw the screen. No registered value of the garage tells them whether the tanker on show is owned, which paint it has or how much cash is lacking. Please register these values: `ShownTanker` and `ShownPaint`, both settable, and `ShownTankerName`, `ShownTankerOwned`, `CashShort`, `OwnedTankers` and `DrivenTanker`, all read-only. Setting one should act like the garage's own controls and refuse a number that names no tanker or paint. Reading them must also work on a garage without tankers. Existing names and buttons keep working as they do now.

The class registry exists so that scenes can wire buttons and so that scenario scripts can read and set fields by name. The garage registers its raw members there, such as `counter`, the tanker list and the panels, together with its button operations. That is enough to press buttons, but a script that wants to check the outcome has little to read. Ownership, paint, cash and the final choice live in `PreferenceStore`, and no registered garage value reports any of them.

The awkward case is `counter`. It is registered as a plain field, so setting it by name writes the integer and does nothing else. The screen is drawn by `InformationUpdate`, and the opening comment of the file says that a method changing the counter calls it afterwards. A script that writes the field is not such a method, so the previous tanker stays on show until something else causes a redraw.

I leave `counter` as it is, because it is an existing name and a script may rely on setting it without a redraw. The new name `ShownTanker` does the complete job: it checks the number, changes the counter and redraws. A short comment beside the old field tells a reader which of the two to use.

The registry already has the right tool in `ClassBuilder::property`, which takes a getter and an optional setter. New operations would need new member functions and therefore a change to the class declaration, and an operation cannot return a value anyway. Properties need only lambdas or free functions, so the whole feature fits beside the existing registration and the class interface stays the same.

Reading has to be safer than the button code. `OnShow` throws when the entry at `counter` is empty, which suits a button press, since there is nothing to buy or paint. A registered value may be read by something that simply walks through the fields, possibly before the scene has filled the list. I therefore add `TankerAt`, which returns `nullptr` for an index outside the list or for an empty entry. With no tanker on show, the name reads as an empty string, the owned flag as false and the cash shortfall as 0.

Setting should be strict instead. `ShowTanker` rejects a number outside 0 to 4 and a number whose entry is empty, and it does both before touching `counter`. Suppose a script asks for tanker 7 in a garage with five entries. Today, writing 7 to `counter` is accepted, and the failure comes only when `OnShow` next looks the entry up. With `ShownTanker`, the assignment itself throws "OilTankarSelectionUI: tanker 7 is not in 0-4", and the garage stays on the tanker it had.

The text for an empty entry already exists in `OnShow`. The new setter needs the same text, so I move it into a small `ThrowMissing` helper that both call. The exception type stays `std::runtime_error` and the wording is identical, so anything that catches or logs it notices no difference.

For the cash shortfall, the rule already stands in `CarBuyButton`: the insufficient-cash panel opens when the balance is below the price, and a balance equal to the price is enough. If `CashShort` repeated that comparison separately, the two could drift apart. I make the purchase ask `CashShort(t) > 0` instead. The owned check has already returned by then, so the result is the same as with the direct comparison.

With 500 in cash and an unowned tanker priced at 3000, pressing buy today finds 500 below 3000 and opens the panel, but no registered value gives the missing amount. After the change the press does the same, and `CashShort` reads 2500. With exactly 3000 in cash, the old condition is false and the purchase goes on; the new shortfall is 0, so it goes on as well. For an owned tanker the value is 0 whatever the balance.

The subtraction deserves some care. `AddToBalance` stops at the largest or smallest `int`, so a balance can in principle sit at the negative limit, and subtracting that from a positive price would overflow. I compute the difference as `long long` and clamp it between 0 and the largest `int`. The sign of the result still matches the old comparison, so the purchase decision is unaffected by the clamp.

`ShownPaint` reads the paint key of the tanker on show, which gives 0 when nothing has been stored. Its setter calls the same `Paint` method that the `SelectColor` operations use, so storing and recolouring follow one path. Those operations can only pass 0 to 7, while a script can pass any integer, so the setter checks the range first. Otherwise a number that names no paint could probably end up saved. The count of eight becomes `kPaintCount`, and the registration of the paint operations uses it too, so the two limits cannot disagree.

The last two values cover the garage as a whole. `OwnedTankers` counts the entries whose ownership flag is 1, which reflects the stored ownership itself rather than a running tally. `DrivenTanker` goes through `SelectedTanker`, so it applies the shared rule that a stored number naming no tanker plays as tanker 0. I pass `false` for its report argument, because merely reading a value should not write to the log.

The registry converts values on assignment, so a float or a string given to either settable name is rejected with its usual type mismatch before my setter runs. The read-only names have no setter, in the same way as `BuySound`. One visible consequence is that the list of fields of this class grows by seven, so anything that compares that list exactly would have to be updated; I expect that nothing does, but it is worth checking.

Tests should pin a few things down. Setting `ShownTanker` to 3 should leave `counter` at 3 with tanker 3 visible, while 5, -1 and an empty entry should throw and leave `counter` unchanged. `CashShort` should read 2500, 0 and 0 for the three cases above. Setting `ShownPaint` to 8 should throw and leave the stored paint alone, and 7 should give the same stored number as `SelectColor08`. Finally, every new value should be readable on a component whose tanker list is empty.

@@ -4,9 +4,17 @@
  * stored ownership, so a method that changes either calls it afterwards. Ownership, paint, cash
  * and the final choice live in PreferenceStore. The component is switched off once a tanker is
  * chosen, so that coming back from the later screens doesn't redraw the garage.
+ *
+ * For scenario scripts, Reflect also registers values computed from the garage's state. They can be
+ * read even when no tanker is on show. The settable ones check the number first and then take the
+ * same path as the buttons.
  */
 #include "menus/oil_tankar_selection_ui.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gameplay/controller/show_if_set.h"
@@ -28,6 +36,52 @@
     return hm::PreferenceStore::GetInt(t.carName) == 1;
 }
 
+// The paints of every tanker: indices 0-7.
+constexpr int kPaintCount = 8;
+
+[[noreturn]] void ThrowMissing(int index) {
+    throw std::runtime_error("OilTankarSelectionUI: tanker " + std::to_string(index) + " is missing");
+}
+
+// Refuses a number outside 0..count-1, before anything is changed or stored.
+void CheckNumber(const char* what, int number, int count) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range("OilTankarSelectionUI: " + std::string(what) + " " + std::to_string(number) +
+                            " is not in 0-" + std::to_string(count - 1));
+}
+
+// The tanker at `index`, or nullptr for an empty entry or an index outside the list. OnShow throws
+// in those cases; the computed values must stay readable before the scene has filled the list.
+OilTankarDetails* TankerAt(const OilTankarSelectionUI& g, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= g.tankers.size()) return nullptr;
+    return g.tankers[static_cast<size_t>(index)].get();
+}
+
+// The cash still lacking to buy the tanker, 0 when it is owned or the balance covers the price:
+// 500 in cash and a price of 3000 give 2500.
+int CashShort(const OilTankarDetails& t) {
+    if (Owned(t)) return 0;
+    // Wider than int, since a balance near the smallest int would overflow the subtraction.
+    const long long lacking = static_cast<long long>(t.price) - hm::PreferenceStore::GetInt("CASH");
+    return static_cast<int>(std::clamp<long long>(lacking, 0, std::numeric_limits<int>::max()));
+}
+
+// Counted from the ownership flags, so a tanker that was granted counts like a bought one.
+int OwnedTankers(const OilTankarSelectionUI& g) {
+    int owned = 0;
+    for (int k = 0; k < kTankerCount; ++k)
+        if (auto* t = TankerAt(g, k); t && Owned(*t)) ++owned;
+    return owned;
+}
+
+// Puts the tanker on show and redraws. A refused index leaves the garage on the tanker it had.
+void ShowTanker(OilTankarSelectionUI& g, int index) {
+    CheckNumber("tanker", index, kTankerCount);
+    if (!TankerAt(g, index)) ThrowMissing(index);
+    g.counter = index;
+    g.InformationUpdate();
+}
+
 // K counts from 0 but the registered names count from 1: "SelectColor01" paints with index 0,
 // "SelectColor08" with index 7.
 template <int... K>
@@ -39,7 +93,7 @@
 OilTankarDetails& OilTankarSelectionUI::OnShow() {
     hm::Ref<OilTankarDetails>& t = hm::At(tankers, counter);
     if (!t)
-        throw std::runtime_error("OilTankarSelectionUI: tanker " + std::to_string(counter) + " is missing");
+        ThrowMissing(counter);
     return *t;
 }
 
@@ -101,7 +155,7 @@
     // The buy button is hidden on an owned tanker; a press that still reaches here never charges twice.
     if (Owned(t)) return;
     // Cash equal to the price is enough: 3000 for a price of 3000 leaves 0.
-    if (hm::PreferenceStore::GetInt("CASH") < t.price) {
+    if (CashShort(t) > 0) {
         SetShown(InsufficentCashPanel, true);
         return;
     }
@@ -164,6 +218,7 @@
     c.property("BuySound",
                [](OilTankarSelectionUI& g) { return g.BuySound ? g.BuySound->name : std::string(); })
         .field(HM_NAME(OilTankarSelectionUI, audioSource))
+        // Setting counter by name doesn't redraw the screen; setting ShownTanker does.
         .field(HM_NAME(OilTankarSelectionUI, counter))
         .field(HM_NAME(OilTankarSelectionUI, tankers))
         .field(HM_NAME(OilTankarSelectionUI, tankerPriceLabel))
@@ -178,13 +233,43 @@
         .field(HM_NAME(OilTankarSelectionUI, LevelsPanel))
         .field(HM_NAME(OilTankarSelectionUI, ModesSelectionPanel))
         .field(HM_NAME(OilTankarSelectionUI, InsufficentCashPanel))
+        // Computed values for scenario scripts. With no tanker on show, the name is empty, the owned
+        // flag false and the shortfall 0.
+        .property(
+            "ShownTanker", [](OilTankarSelectionUI& g) { return g.counter; }, &ShowTanker)
+        .property("ShownTankerName",
+                  [](OilTankarSelectionUI& g) {
+                      auto* t = TankerAt(g, g.counter);
+                      return t ? t->carName : std::string();
+                  })
+        .property("ShownTankerOwned",
+                  [](OilTankarSelectionUI& g) {
+                      auto* t = TankerAt(g, g.counter);
+                      return t && Owned(*t);
+                  })
+        // The stored paint index, 0 when none was chosen yet. The range is checked before Paint.
+        .property(
+            "ShownPaint",
+            [](OilTankarSelectionUI& g) { return hm::PreferenceStore::GetInt(PaintKey(g.counter)); },
+            [](OilTankarSelectionUI& g, int paint) {
+                CheckNumber("paint", paint, kPaintCount);
+                g.Paint(paint);
+            })
+        .property("CashShort",
+                  [](OilTankarSelectionUI& g) {
+                      auto* t = TankerAt(g, g.counter);
+                      return t ? CashShort(*t) : 0;
+                  })
+        .property("OwnedTankers", &OwnedTankers)
+        // The tanker to drive, not the one on show; reading it never writes to the log.
+        .property("DrivenTanker", [](OilTankarSelectionUI&) { return SelectedTanker(false); })
         .op(HM_NAME(OilTankarSelectionUI, InformationUpdate))
         .op(HM_NAME(OilTankarSelectionUI, NextTankerButton))
         .op(HM_NAME(OilTankarSelectionUI, PreviousTankerButton))
         .op(HM_NAME(OilTankarSelectionUI, CarBuyButton))
         .op(HM_NAME(OilTankarSelectionUI, CloseInsufficientPael))
         .op(HM_NAME(OilTankarSelectionUI, adcash));
-    AddPaints(c, std::make_integer_sequence<int, 8>{});
+    AddPaints(c, std::make_integer_sequence<int, kPaintCount>{});
     c.op(HM_NAME(OilTankarSelectionUI, SelectCarButton)).op(HM_NAME(OilTankarSelectionUI, BacckToMain));
 }
 HM_REGISTER_CLASS(OilTankarSelectionUI)
